The methods that build MIDI messages do not hold their integer arguments to the MIDI ranges. A note number or velocity outside 0 to 127 ends up as an invalid data byte or a wrapped one. A channel outside 0 to 15 can spill into the message kind, so that a note-off for channel 16 becomes a note-on. Pitch wheel and control change values are already pinned to their limits. Note numbers, velocities and channels should likewise go to the nearest valid value, so that out-of-range input still gives a well-formed message of the requested kind. Messages built from in-range arguments must stay identical.

The four Make methods take plain `int` arguments and pack them into bytes. The note methods cast `noteNumber`, and for a note-on also `velocity`, straight to `uint8_t`. All four methods build the status byte as `channel | (kind << 4)`. None of these expressions checks a range, although a MIDI data byte holds seven bits and a channel holds four.

The channel is the most serious case, because an excess bit lands in the nibble that says what the message is. `MakeNoteOffMsg(61, 5, 16)` computes `0x10 | 0x80`, which is `0x90`. That is a note-on for channel 0, with note 61 and a velocity of zero. For the pitch wheel, channel 16 gives `0x10 | 0xE0`, or `0xF0`, the byte that starts a system-exclusive message. A channel of -1 has every bit set, so the cast yields `0xFF` whatever kind was asked for.

The data bytes go wrong more quietly. `MakeNoteOnMsg(130, 200, 17, 3)` stores 130 and 200, which are `0x82` and `0xC8`. Both have the top bit set, so a receiver on a MIDI stream reads them as status bytes instead of a note and a velocity. Larger values wrap as well: note 260 is stored as 4. A velocity of -1 becomes 255, although the caller has computed something quieter than silence.

Such inputs are easy to produce. A transpose added to a high key goes past 127, and velocity scaling can overshoot at either end. The other two builders already pin their `double` value: a pitch wheel value of 1.0 is held at 127 and 127, and a control change value above 1 gives 127. Treating the integer arguments the same way makes the four builders consistent, and a caller no longer has to remember which arguments are protected.

I considered masking with `& 127` and `& 15`, which is shorter and also always gives legal bytes. However, masking wraps: note 130 would become note 2, velocity 128 would become 0, and channel 16 would become channel 0. The nearest valid value stays closer to what the caller meant. Refusing the message is the other option, but the Make methods return nothing, so a caller would have no sign that its note had been dropped.

Pinning a note number does change the pitch, so notes 128 and 130 both end up as 127. The note-on and the note-off have to agree about this, otherwise a pinned note could keep sounding. Both methods therefore get their first data byte from the same helper, and a note started with an out-of-range number is released under the same stored number. A negative velocity becomes zero, and the instrument's note handling already tests for a velocity above zero, so such a note-on is probably treated there as a release.

The limits belong in one place, so I put three small helpers in an unnamed namespace near the top of the source file. `PinToRange` holds an `int` between zero and a maximum, `StatusByte` combines a kind with a pinned channel, and `DataByte` pins to 127. They stay private to this source file, so the class interface does not change. With `StatusByte` in all four builders, the kind nibble can no longer be altered by the channel. The comment at the top of the file describes how the Make methods fill the bytes, so it should also state the new rule.

Two arguments keep their present handling. The sample offset is not part of the MIDI bytes and has no MIDI range, so it is stored as given. The controller number arrives as an `EControlChangeMsg`, whose named values all fit in seven bits. Pinning a stray number there to 127 would select a different controller, which is worse than leaving that choice to the type.

With the new code, `MakeNoteOffMsg(61, 5, 16)` gives status `0x8F`, a note-off on channel 15, and still stores note 61 and offset 5. `MakeNoteOnMsg(130, 200, 17, 3)` gives status `0x93` with both data bytes at 127. An ordinary call such as `MakeNoteOnMsg(60, 100, 17, 3)` gives `0x93`, 60 and 100 both before and after, because pinning returns an in-range value unchanged.

Tests should cover both sides of each limit: note numbers and velocities of -1, 0, 127 and 128, and channels of -1, 0, 15 and 16. The channel cases should run through all four builders and check both `StatusMsg()` and `Channel()`, since losing the kind is the worst failure here. One case should build a note-on and a note-off from the same out-of-range number and compare their `NoteNumber()` results. It still has to be checked that no caller relies on the present wrapping, but that is unlikely, since the bytes it produces are either not a valid message of the requested kind or carry a different note, velocity or channel from the one asked for.

@@ -1,31 +1,62 @@
 /*
  * Builds and decodes short MIDI messages and formats system-exclusive bytes as hex. Every Make
  * method first calls Clear, so any field it does not set ends at zero. It then writes the status
- * byte with the message kind in the high nibble and the channel in the low one. Every accessor
- * goes through StatusMsg and answers a fallback value when the kind does not match.
+ * byte with the message kind in the high nibble and the channel in the low one. Channels outside
+ * 0..15, and note numbers and velocities outside 0..127, go to the nearest valid value, so they
+ * cannot change the message kind or set the top bit of a data byte. Every accessor goes through
+ * StatusMsg and answers a fallback value when the kind does not match.
  */
 #include "plugin/IMidiMsg.h"
 
 #include <cstdio>
 
+namespace {
+
+// A channel fills the low nibble of the status byte; a data byte carries seven bits.
+const int kMaxChannel = 15;
+const int kMaxDataByte = 127;
+
+// Pins value to the range 0..maxValue.
+int PinToRange(int value, int maxValue) {
+  if (value < 0) return 0;
+  if (value > maxValue) return maxValue;
+  return value;
+}
+
+// Joins the message kind and the pinned channel. For example, kNoteOff on channel 16 gives 0x8F;
+// unpinned, bit 4 of the channel would turn the status into 0x90, a note-on.
+uint8_t StatusByte(IMidiMsg::EStatusMsg kind, int channel) {
+  return (uint8_t)(PinToRange(channel, kMaxChannel) | (kind << 4));
+}
+
+// Pins a note number or velocity to seven bits. For example, 130 gives 127 and -1 gives 0.
+uint8_t DataByte(int value) {
+  return (uint8_t)PinToRange(value, kMaxDataByte);
+}
+
+}  // namespace
+
 void IMidiMsg::MakeNoteOnMsg(int noteNumber, int velocity, int offset, int channel) {
   Clear();
-  mStatus = (uint8_t)(channel | (kNoteOn << 4));
-  mData1 = (uint8_t)noteNumber;
-  mData2 = (uint8_t)velocity;
+  mStatus = StatusByte(kNoteOn, channel);
+  mData1 = DataByte(noteNumber);
+  // A negative velocity gives 0, not a loud note.
+  mData2 = DataByte(velocity);
   mOffset = offset;
 }
 
 void IMidiMsg::MakeNoteOffMsg(int noteNumber, int offset, int channel) {
   Clear();
-  mStatus = (uint8_t)(channel | (kNoteOff << 4));
-  mData1 = (uint8_t)noteNumber;
+  mStatus = StatusByte(kNoteOff, channel);
+  // Pinned exactly as in MakeNoteOnMsg, so an out-of-range note is released under the number it
+  // was started with.
+  mData1 = DataByte(noteNumber);
   mOffset = offset;
 }
 
 void IMidiMsg::MakePitchWheelMsg(double value, int channel) {
   Clear();
-  mStatus = (uint8_t)(channel | (kPitchWheel << 4));
+  mStatus = StatusByte(kPitchWheel, channel);
   // Maps -1..1 onto the 14-bit range centred on 8192. For example, 0.5 gives 4096 + 8192 = 12288,
   // so data1 = 0 and data2 = 96; 1.0 gives 16384, which is pinned to 127 and 127.
   double scaled = value * 8192.0;
@@ -45,7 +76,7 @@
 
 void IMidiMsg::MakeControlChangeMsg(EControlChangeMsg idx, double value, int channel) {
   Clear();
-  mStatus = (uint8_t)(channel | (kControlChange << 4));
+  mStatus = StatusByte(kControlChange, channel);
   mData1 = (uint8_t)idx;
   double d = value * 127.0;
   // 0.5 gives 63.5, stored as 63. Negative values and NaN give 0, and values above 1 give 127.
